The tests for terminal key decoding feed a whole byte string to the decoder and look at its keys once, at the very end. A program's input loop reads keys between bytes, and bytes can also arrive after the escape delay has run out. Please have the sequence table and the overlong sequence checked with keys read between the bytes as well, expecting the same keys as today. Also cover sequences whose rest arrives too late: the earlier bytes should stand for themselves, and what follows should be decoded afresh. The existing checks must all stay.

The `decode` helper is where the sequence table meets the decoder. It feeds the first `split` bytes at time 0 and the rest at 0.01, calls `keydec_expire` once at 1.0, and only then drains the keys. The table test runs it for every split offset, so it covers where a sequence is cut, but always with one reading at the end and always with the rest arriving in time.

That is not how a terminal reader is likely to use this interface. `keydec_deadline` and `keydec_expire` exist so that a loop can wake up, let a stale Esc go and pop whatever is ready, and such a loop probably does this many times while a sequence is still incomplete. A decoder that released part of a pending sequence on an early `keydec_expire` would pass most of the table as it is used now, because `decode` never calls `keydec_expire` before the last byte.

The second gap is the time of the rest. `KEYDEC_ESC_DELAY` is 0.025 and the helper's second time is fixed at 0.01, so the table cannot express a remainder that comes too late. The header says that pending bytes are delivered as they are once the delay has passed. What the decoder does with the bytes that follow such a delivery deserves a check of its own, since a leftover pending state would spoil the next key.

I extend `decode` rather than write a second feeding loop beside it. It gains two defaulted parameters: the time at which the rest arrives, and whether keys are read only after the last byte or also before each byte. The defaults are 0.01 and a single reading at the end, so a call such as `decode(c.bytes, split)` means what it means today. I name the two times `SOON` and `LATE`, and I use a small enum called `Reader` instead of a bool, because a bare `true` at the call site would say little.

`LATE` is twice `KEYDEC_ESC_DELAY`, which is 0.05 at the present value. Deriving it from the constant keeps it beyond the delay if someone tunes the delay later. The final expiry stays at 1.0, which is well past both arrival times, so an Esc that arrives at 0.05 is still released before the result is returned.

Inside the helper, one lambda expires the decoder at a given time, drains it and appends the keys to the result. With `Reader::EACH_BYTE` it runs before each byte at that byte's own arrival time, and in both modes it runs once more at 1.0. Reading before the byte matters for the late case: the expiry at 0.05 has to happen before the late byte is fed. I deliberately do not test a late byte that is fed without that expiry, because the header does not clearly say what should come out, and a test should not settle that by accident.

Take the string `"\x1b[A"` split at 1. Today the Esc goes in at 0, `[` and `A` follow at 0.01, and the result is `{0, 72}`, the Up key. With `SOON` and a reading before each byte, the expiry at 0.01 finds the delay still running and releases nothing, so the result is again `{0, 72}`. With `LATE`, the expiry at 0.05 releases 27, and the other two bytes then count as ordinary characters, which gives `{27, '[', 'A'}`.

The late table also needs cuts beyond the one right after the Esc. Cutting `"\x1b[A"` at 2 leaves both the Esc and the bracket pending, and both must come out before `A`. The `"\x1bOP"` rows do the same for the other introducer, and `"\x1b[15~"` cut at 4 holds back only the final `~`. The last row, `"\x1b\x1b[A"` cut at 1, expects `{27, 0, 72}`: after a stale Esc has been released, a complete sequence that starts at 0.05 must still be recognised as Up.

For the sequence table I add the second reading mode inside the existing loop, so each case is checked at each split both ways against the same `c.keys`. The failure text gets its own suffix so that the two modes can be told apart. The overlong sequence gets the same extra check, since keys may be released there while more parameter bytes are still coming, and reading them early must neither lose nor reorder any.

The comment at the top of the file describes how sequences are fed, so it has to mention both the reading between bytes and the late remainder. The decoder itself needs no change, because these expectations follow from its header and from the checks already in place. The late rows print their bytes through gtest's `PrintToString`, which keeps the control characters legible when one fails.

@@ -1,6 +1,8 @@
 // Terminal input to PC keys: byte sequences and curses key codes in, PC key
 // bytes out. Every sequence is fed whole and split at every offset in time
-// (with the Esc delay not yet passed) and must give the same keys.
+// (with the Esc delay not yet passed) and must give the same keys, whether they
+// are read at the end or between the bytes. When the rest of a sequence comes
+// after the Esc delay, the bytes before it stand for themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +24,33 @@
   return k;
 }
 
-// Feeds the bytes, the first `split` at t=0 and the rest at t=0.01, then lets
+// When the bytes after a split arrive: within the escape delay of the first
+// part, or too late to belong to it.
+constexpr double SOON = 0.01;
+constexpr double LATE = 2 * KEYDEC_ESC_DELAY;
+
+// When the keys are read: once after the last byte, or also before each byte,
+// as an input loop does.
+enum class Reader { AT_END, EACH_BYTE };
+
+// Feeds the bytes, the first `split` at t=0 and the rest at t=`gap`, then lets
 // the escape delay pass.
-Keys decode(const std::string& bytes, size_t split) {
+Keys decode(const std::string& bytes, size_t split, double gap = SOON, Reader reader = Reader::AT_END) {
   KeyDecoder d;
   keydec_reset(d);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    keydec_feed(d, static_cast<uint8_t>(bytes[i]), i < split ? 0.0 : 0.01);
-  keydec_expire(d, 1.0);
-  return drain(d);
+  Keys keys;
+  const auto collect = [&](double now) {
+    keydec_expire(d, now);
+    const Keys k = drain(d);
+    keys.insert(keys.end(), k.begin(), k.end());
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double now = i < split ? 0.0 : gap;
+    if (reader == Reader::EACH_BYTE) collect(now);
+    keydec_feed(d, static_cast<uint8_t>(bytes[i]), now);
+  }
+  collect(1.0);
+  return keys;
 }
 
 struct Case {
@@ -67,8 +87,11 @@
 
 TEST(PosixKeys, SequencesGiveTheSameKeysWholeAndSplit) {
   for (const Case& c : CASES) {
-    for (size_t split = 0; split <= c.bytes.size(); ++split)
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
       EXPECT_EQ(decode(c.bytes, split), c.keys) << c.name << ", split at " << split;
+      EXPECT_EQ(decode(c.bytes, split, SOON, Reader::EACH_BYTE), c.keys)
+          << c.name << ", split at " << split << ", read between bytes";
+    }
   }
 }
 
@@ -93,6 +116,24 @@
   keydec_feed(d, 'A', 0.024);
   keydec_expire(d, 5.0);
   EXPECT_EQ(drain(d), Keys({0, 72}));
+}
+
+TEST(PosixKeys, RestArrivingAfterTheDelayIsDecodedAfresh) {
+  const struct {
+    std::string bytes;
+    size_t split;
+    Keys keys;
+  } table[] = {
+      {"\x1b[A", 1, {27, '[', 'A'}},
+      {"\x1b[A", 2, {27, '[', 'A'}},
+      {"\x1bOP", 1, {27, 'O', 'P'}},
+      {"\x1bOP", 2, {27, 'O', 'P'}},
+      {"\x1b[15~", 4, {27, '[', '1', '5', '~'}},
+      {"\x1b\x1b[A", 1, {27, 0, 72}},  // a stale Esc, then a whole Up key
+  };
+  for (const auto& t : table)
+    EXPECT_EQ(decode(t.bytes, t.split, LATE, Reader::EACH_BYTE), t.keys)
+        << testing::PrintToString(t.bytes) << ", late from " << t.split;
 }
 
 TEST(PosixKeys, CursesKeyCodes) {
@@ -127,6 +168,7 @@
   Keys want = {27, '['};
   for (int i = 0; i < 30; ++i) want.push_back('1');
   EXPECT_EQ(decode(s, s.size()), want);
+  EXPECT_EQ(decode(s, s.size(), SOON, Reader::EACH_BYTE), want);
 }
 
 }  // namespace
